The page written for a browser preview always carries the title "type_Document_Title_here", whatever table it shows. Browser tabs and window titles for different tables therefore look alike, and what they show is a leftover placeholder. When the previewed HTML has a caption, the preview page should use the text of the first caption as its title, as plain words without the caption's markup, with a line break in the caption read as a blank. A page with no caption, or whose first caption has no text, should keep today's title, and the body should stay as it is.

PreviewPageText builds the preview page by joining fixed strings around tableHtml. The title is part of those fixed strings, so the HEAD is the same for every table and the browser can only show "type_Document_Title_here". The function does receive a text that can describe the table: a caption, when there is one, is already inside tableHtml as a CAPTION element. What is missing is a step that finds that text and puts it into the TITLE.

The more direct source would be GetCaption on the TTable, which ShowPreview has at hand. That would need a second parameter on PreviewPageText, which is declared in a header that other files use. The tests also compare the saved page with PreviewPageText(CompileToHTML(table, tableFile)), so the page has to remain a function of the HTML alone. Reading the caption out of tableHtml keeps the signature and that equality, and ShowPreview needs no change.

A plain search for "<CAPTION" would go wrong on a comment that mentions the tag, and it would still leave the caption's attributes and inner tags to be removed. HTMLPageReader in common/htmltag.h already splits a page into text, tags, comments and declarations, and ReadHTMLTag gives a tag's name and whether it is a closing tag. So the new helper, CaptionTitle, walks the pieces, collects the text pieces between the opening and closing CAPTION tags, and stops at the closing one. Tag names are compared with SameTextAscii, so lower-case markup works as well.

A TITLE element holds text only, so a browser would show a B or FONT tag inside it literally. That is why the tags within the caption are dropped. BR is the exception: dropping it would join the words on either side, so it contributes a blank. Character references such as "&amp;" are decoded inside a TITLE just as in the body, so I copy them unchanged and do not pass the text through HtmlEscape, which would turn "&amp;" into "&amp;amp;". A bare "<" that the reader treats as text is written as "&lt;", so that it still reads as a character once the surrounding tags are gone.

Take the input "<TABLE>\r\n<CAPTION>Prices &amp; <B>Sizes</B></CAPTION>\r\n</TABLE>\r\n". Today the title line is "<TITLE> type_Document_Title_here </TITLE>". With the change it is "<TITLE> Prices &amp; Sizes </TITLE>", which a browser shows as "Prices & Sizes". A caption written as "Opening<BR>hours" gives "<TITLE> Opening hours </TITLE>". For "<TABLE>\r\n</TABLE>\r\n" the helper returns an empty string, the default title is used, and the page is the same byte for byte as today's, including the single blanks around the title.

The same fallback covers a caption that is empty after Trim, for example one that holds only a picture, and a caption whose closing tag never comes. In the second case the helper would otherwise have gathered the text of the whole table, which is no title at all. The helper also answers with the first complete caption it meets. If the document text before the table contains another captioned table, that table's caption becomes the title. I accept this, because that text is part of the previewed page too and comes first on it.

The cost is one pass over the HTML for each preview, and the pass ends early once a caption closes. The placeholder moves into a named constant beside the helper, so the fallback is defined in one place. The comment at the top of the file describes what ShowPreview produces, so it should also say where the title comes from. The include of common/htmltag.h should be written out, even though the header probably already arrives through the table model.

Tests should pin the exact page for a caption with inner markup and a character reference, and for one with BR between two words. They should also cover a commented-out CAPTION, an empty caption and an unclosed one, each of which must give the default title. The existing expectation for a table without a caption already guards the unchanged output, and the comparisons of the saved page with PreviewPageText continue to hold because both sides go through the same function.

@@ -3,11 +3,12 @@
  * inserts a table's compiled HTML at the caret, and writes and shows a preview page. Host answers
  * are read as Booleans through AnswerIs, which accepts a bool or the exact lower-case text.
  * CompileTable checks the table, compiles it, hands the HTML to InsertIntoHost and turns the
- * outcome into a message box. ShowPreview compiles the same table into a whole page file and asks
- * the host to open it in the chosen browser.
+ * outcome into a message box. ShowPreview compiles the same table into a whole page file, titled
+ * with the first caption in its HTML, and asks the host to open it in the chosen browser.
  */
 #include "tableform/ui/hostcommands.h"
 
+#include "common/htmltag.h"
 #include "common/paths.h"
 #include "common/text.h"
 #include "platform/dialogs.h"
@@ -27,6 +28,35 @@
   if (const bool* b = std::get_if<bool>(&answer.value)) return *b == value;
   if (const std::string* s = std::get_if<std::string>(&answer.value)) return *s == (value ? "true" : "false");
   return false;
+}
+
+// The preview page's title when its HTML has no caption text.
+const std::string kDefaultPageTitle = "type_Document_Title_here";
+
+// The text of the first caption in the HTML, as a TITLE can hold it: the tags inside the caption
+// are left out, except that a BR gives a blank, and character references stay as written, since a
+// browser decodes them in a TITLE too. Empty when there is no caption, when it has no text or when
+// it is never closed.
+std::string CaptionTitle(const std::string& html) {
+  using Kind = vorrel::HTMLPiece::Kind;
+  vorrel::HTMLPageReader reader(html);
+  vorrel::HTMLPiece piece;
+  std::string title;
+  bool inCaption = false;
+  while (reader.Next(piece)) {
+    const std::string text = html.substr(piece.start, piece.end - piece.start);
+    if (piece.kind == Kind::Text && inCaption) title += text;
+    if (piece.kind != Kind::Tag) continue;
+    const vorrel::HTMLTag tag = vorrel::ReadHTMLTag(text);
+    if (vorrel::SameTextAscii(tag.name, "CAPTION")) {
+      // A "<" that was plain text must stay so once the tags around it are gone.
+      if (inCaption && tag.closing) return vorrel::Trim(vorrel::ReplaceAll(title, "<", "&lt;", true));
+      inCaption = !tag.closing;
+    } else if (inCaption && vorrel::SameTextAscii(tag.name, "BR")) {
+      title += " ";
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -81,7 +111,9 @@
 
 
 std::string PreviewPageText(const std::string& tableHtml) {
-  return "<HTML>" + kCRLF + "<HEAD>" + kCRLF + "<TITLE> type_Document_Title_here </TITLE>" + kCRLF + "</HEAD>" +
+  const std::string caption = CaptionTitle(tableHtml);
+  const std::string title = caption.empty() ? kDefaultPageTitle : caption;
+  return "<HTML>" + kCRLF + "<HEAD>" + kCRLF + "<TITLE> " + title + " </TITLE>" + kCRLF + "</HEAD>" +
          kCRLF + "<BODY>" + kCRLF + tableHtml + "</BODY>" + kCRLF + "</HTML>" + kCRLF;
 }
 
